a2lcount accepts command lines it does not understand. A mistyped option is taken as the file name and, if the real file follows, silently ignored. A trailing --syntax without a value is also taken as the file. A malformed --syntax value such as 08 turns into other bits. The counts then come from settings nobody asked for. Such command lines should be refused before parsing: name the offending argument and print the usage line on stderr, then exit with 64. Syntax bits must be a complete unsigned 32-bit number. A file whose name starts with a dash then needs a directory prefix.

The argument loop in main recognises its options by exact comparison, and whatever is left falls into the final else, which assigns the argument to path. The comment above the loop says so openly: any argument that is not an option becomes the path, the last one wins, and a trailing --syntax is also taken as the path. That is the cause of the problem, because a spelling mistake in an option cannot be told apart from a file name.

What the user sees depends on the order of the arguments. With "--germn file.a2l", path is first "--germn" and then "file.a2l", so the file is parsed, set_message_language is never called, and nothing hints at the typo. With "file.a2l --syntax", the condition i + 1 < argc is false, so path ends up as "--syntax" and the real file is forgotten. asap2_parse then probably returns kAsap2FileError, which is 2, for a file that nobody named. Under the new lines the first command line prints "a2lcount: unknown option: --germn" and the second prints "a2lcount: missing value: --syntax". Both are followed by the usage line and end with status 64.

The value of --syntax has a quieter version of the same fault. strtoul gets a null end pointer, so it stops at the first character it cannot use and nobody learns of it. "--syntax 08" is a natural way to ask for kAsap2KeywordsAsSymbol, which is 0x08, but base 0 treats the leading 0 as octal and 8 is no octal digit. The result is 0, and the parse runs without the requested syntax. "--syntax 0x1G" becomes 1 in the same way. Both values are refused in future, while 8, 0x08 and 010 still all give 8.

I put the number check into a small helper, ParseSyntaxBits, which reports failure instead of returning a default. It requires a digit as the first character, because the strtoul family skips leading blanks and accepts a sign, and "-1" would otherwise wrap to a huge value. That also catches "--syntax --german", where the next option is swallowed as the value. The end pointer must then stand on the terminating zero, which rejects trailing text as well as a bare "0x".

For the range I use strtoull rather than strtoul. The width of unsigned long differs between platforms, and the present cast to uint32_t drops the upper bits where it is 64 bits wide, so 0x100000001 becomes 1 there. With strtoull a plain comparison with UINT32_MAX is enough, and overflow needs no errno check because strtoull returns ULLONG_MAX in that case. UINT32_MAX is the reason to include cstdint directly. I do not reject bits that have no name in Asap2SyntaxBits, since which bits mean something is the parser library's business.

For unknown options I considered refusing only arguments that begin with two dashes. A single-dash argument such as "-h" would then still be opened as a file, which is the same confusion again. So anything that starts with '-' and is not a known option is an error. The price is that a file called "-x.a2l" has to be given as "./-x.a2l", and the comment above the loop says that. When several paths are given, the last one still wins, because the present comment describes that as intended.

The refusals share one function, UsageError, which prints the problem and the argument when there is one, then the usage line, and returns 64. The existing case without any path goes through it with no problem text, so its output and status stay as they are. 64 also lies outside the Asap2Result values 0 to 4, so a script can separate a bad command line from a failed parse. The header comment describes the exit status as the parse result alone, so it has to mention 64 too.

A test should pin down status 64 and the named argument for "--germn file.a2l", "file.a2l --syntax", "--syntax 08 file.a2l" and "--syntax 0x100000000 file.a2l". It should also check that "--syntax 0xFFFFFFFF file.a2l" is still accepted as the largest value, and that a command line without a file prints only the usage line.

@@ -3,7 +3,9 @@
 // Usage: a2lcount [--german] [--syntax BITS] [--direct|--ahead] file.a2l
 // (--direct / --ahead: parse on the calling thread / ahead on a worker thread,
 // whatever the file's size)
-// Exit status: the parse result (0 = success).
+// Exit status: the parse result (0 = success), or 64 if the command line is wrong (nothing is
+// parsed then).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,30 +29,53 @@
   return 0;
 }
 
+// Reads a --syntax value (decimal, 0x hex or leading-0 octal) into `bits`. Returns false and
+// leaves `bits` alone unless the whole text is such a number and fits 32 bits.
+bool ParseSyntaxBits(const char* text, uint32_t* bits) {
+  // strtoull itself would skip leading blanks and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // On overflow strtoull returns ULLONG_MAX, which the range check rejects as well.
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *bits = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Prints the problem with `arg`, if one is given, and the usage line to stderr. Returns the exit
+// status for a wrong command line.
+int UsageError(const char* problem = nullptr, const char* arg = nullptr) {
+  if (problem) std::fprintf(stderr, "a2lcount: %s: %s\n", problem, arg);
+  std::fprintf(stderr,
+               "usage: a2lcount [--german] [--syntax BITS] [--direct|--ahead] file.a2l\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
-  // Any argument that is not an option becomes the path, and the last one wins. A trailing
-  // --syntax with no value is also taken as the path. strtoul with base 0 accepts the bits as
-  // decimal, 0x hex or leading-0 octal.
+  // Any argument that does not start with '-' becomes the path, and the last one wins. One that
+  // starts with '-' and is no known option is an error, so a file with such a name has to be
+  // given with a directory (./-x.a2l).
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--german"))
       set_message_language(49);
-    else if (!std::strcmp(argv[i], "--syntax") && i + 1 < argc)
-      allow_special_syntax(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0)));
-    else if (!std::strcmp(argv[i], "--direct"))
+    else if (!std::strcmp(argv[i], "--syntax")) {
+      if (i + 1 == argc) return UsageError("missing value", argv[i]);
+      uint32_t bits = 0;
+      if (!ParseSyntaxBits(argv[++i], &bits)) return UsageError("bad --syntax value", argv[i]);
+      allow_special_syntax(bits);
+    } else if (!std::strcmp(argv[i], "--direct"))
       asap2_set_parse_mode(kAsap2ParseDirect);
     else if (!std::strcmp(argv[i], "--ahead"))
       asap2_set_parse_mode(kAsap2ParseAhead);
+    else if (argv[i][0] == '-')
+      return UsageError("unknown option", argv[i]);
     else
       path = argv[i];
   }
-  if (!path) {
-    std::fprintf(stderr,
-                 "usage: a2lcount [--german] [--syntax BITS] [--direct|--ahead] file.a2l\n");
-    return 64;
-  }
+  if (!path) return UsageError();
   // A null line pointer is ignored; the comma expression stores the line and yields 0.
   set_cb_lineinfo([](const int32_t* l) { return l ? (g_line = *l + 1, 0) : 0; });
   set_cb_warning([](int32_t code, const char* text) {
